MetricsTest says it covers which failure reason a record counts under, but it never feeds a record to TRunMetrics. A failure counted on the wrong port, counted twice or missing from the scrape would go unnoticed. The printer state test also uses one name as both a port's key and its label, so it cannot catch a mix-up of the two.

Please cover the failure and plan step counts as a scrape and a push show them, including keys that differ from labels and ports that were never added. A printer state that appears twice for one port should fail too.

The comment at the top of the file promises to check which failure reason a record counts under. What the loop over the cases actually checks is FailureKind(c.record), a free function that maps a record to a word. No TRunMetrics takes part in that loop, so no counter moves. The word can be right while the series built from it is wrong, and it is the series that people graph and alert on.

The cause is that the reason was tested at its source rather than where it ends up. Between FailureKind and a scrape lie several decisions of TRunMetrics: which port the record belongs to, under which name that port shows, whether a good job adds a failure, and whether a second failure adds to the first count or makes a new one. The header of TRunMetrics documents these, so a test can hold the class to them.

The state test has a related blind spot. It calls AddPort("COM1", "COM1"), so the key by which statuses arrive and the label by which the series show are the same string. If CollectPort searched by key, or if a gauge were labelled with the key, States(metrics, "COM1") would return the same map as today. With the label "com1", the name as a user might type it, that confusion would return an empty map and the ASSERT on its size would stop the test.

States itself is also too forgiving. It assigns states[l.value] = m.gauge.value, so a second sample with the same state replaces the first. Suppose a port had "ready" at 1 and then "ready" again at 0. The map would hold 0 and the number of entries would look right, with nothing saying that two samples exist. If I use emplace and expect its second member to be true, the duplicate itself becomes the failure. A well-formed set, with one sample per state, gives the same map as before.

For the counters I want one helper rather than a reader per family. Counts takes the collected families, a family name and a list of label names, and returns a map keyed by the label values joined with a slash. It takes families rather than a TRunMetrics because the same question has to be put to Collect, which serves the scrape, and to CollectPort, which serves one push grouping. Samples that agree in the chosen labels add up, so a further label such as print_job does not break a comparison that is not about it.

I considered building States on top of Counts and decided against it. Summing is right for counters but wrong for a state set: a 1 and a 0 under the same state would add up to a harmless 1, which would hide exactly the duplicate I want to see. The two readers therefore stay separate, each with the rule that its kind of metric needs.

The existing table of failure cases is the cheapest place to close the main gap. For each case I can give the record to a fresh TRunMetrics and expect exactly one failure, under the same kind the table already names. I leave stopped records out of this extra check. FailureKind gives a stopped record a reason, but whether TRunMetrics counts a stop as a failure at all is not something its header settles, and a test should not invent that rule.

A fresh object per case says nothing about accumulation, so a second test feeds a sequence into one TRunMetrics with two ports. After each record it compares the whole failures map, not one chosen entry. A stray count on another port or under another reason then fails at the step that caused it.

One example is a record on COM1 with ETIMEDOUT and the state "paper out", arriving after a plain paper-out failure on the same port. Today the only statement about such a record is that FailureKind answers "stalled"; no count is looked at. In the new sequence the scrape must hold com1/paper_out at 1 and com1/stalled at 1. When another paper-out failure follows on COM1, com1/paper_out must be 2, while LPT1/paper_out keeps the 1 it got from its own record. The good job at the start must leave the map empty, and the good job at the end must leave it unchanged.

The sequence needs records from a port other than the one Failed fills in. Another defaulted parameter on Failed would sit behind unsent and stopped, and every call for another port would have to spell both out. A small function On, which takes a port and a record and returns the record with that port, keeps the calls readable and leaves the existing ones alone.

Ports that nobody added are a documented case: their series come with their first record. The test checks that LPT1 has no states before the record, that it has as many as kPrinterStates afterwards, and that the failure counts as "gone" on LPT1 and not on com1. I do not assert which state is at 1 there, because that test is about the series coming into being, and the state test already covers the values.

Plan steps follow the same pattern. The header names the labels port, plan and result, so two "ok" steps and one "failed" step of the plan "receipt", with one "skipped" step of the plan "drawer", must give three entries with the values 2, 1 and 1. Since the key joins all three labels, a result credited to the wrong plan or port shows up at once, which separate totals per label could miss.

The last property is that pushes lose nothing compared with a scrape. Each port is pushed as its own grouping, so the number of samples over CollectPort for every label in PortLabels must equal the number of samples in Collect. That check needs no family names, so it also covers the byte, drawer and histogram series. I add LPT1 before COM1 there, so that the expected order of PortLabels is the order of adding and not the order of the keys.

The one inference is in the names. The header speaks of failures_total and plan_steps_total, and of printer_state, which the test already reads as vantrel_printer_state. The counters therefore probably carry the same prefix, and that has to be checked on the first build. The rest of the work is a vector include, the string include that the file already relies on indirectly, and an opening comment that describes the wider scope. No existing expectation is relaxed.

@@ -1,11 +1,14 @@
-// The run's series in process: which failure reason a record counts under, the printer's state
-// set, and where --metrics and --metrics-push may point.
+// The run's series in process: which failure reason a record counts under and on which port, the
+// plan steps, the printer's state set, what a scrape and a push each show of them, and where
+// --metrics and --metrics-push may point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MetricsServer.h"
 #include "RunMetrics.h"
@@ -25,6 +28,35 @@
   r.unsent = unsent;
   r.stopped = stopped;
   return r;
+}
+
+// The same record from another port: Failed always says LPT1.
+TJobRecord On(const std::string& port, TJobRecord r) {
+  r.port = port;
+  return r;
+}
+
+constexpr char kFailuresTotal[] = "vantrel_failures_total";
+using TCounts = std::map<std::string, double>;
+
+// The counters of `family`, keyed by the values of `labels` joined with '/'. Samples that agree in
+// those labels add up, so any other label is summed over.
+TCounts Counts(const std::vector<prometheus::MetricFamily>& families, const std::string& family,
+               const std::vector<std::string>& labels) {
+  TCounts counts;
+  for (const prometheus::MetricFamily& f : families) {
+    if (f.name != family) continue;
+    for (const prometheus::ClientMetric& m : f.metric) {
+      std::string key;
+      for (const std::string& name : labels) {
+        if (!key.empty()) key += '/';
+        for (const auto& l : m.label)
+          if (l.name == name) key += l.value;
+      }
+      counts[key] += m.counter.value;
+    }
+  }
+  return counts;
 }
 
 TEST(MetricsTest, AFailureCountsUnderOneBoundedReason) {
@@ -56,6 +88,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FailureKind(c.record), c.kind)
         << "errno " << c.record.error << ", state '" << c.record.printerState << "'";
+    // The series must take the same reason, once. Stopped records are left out: whether a stop
+    // counts as a failure at all is not this table's to say.
+    if (!c.record.stopped) {
+      TRunMetrics metrics;
+      metrics.Record(c.record);
+      EXPECT_EQ(Counts(metrics.Collect(), kFailuresTotal, {"reason"}),
+                (TCounts{{std::string(c.kind), 1}}));
+    }
     // Every expected kind must also be in kFailureKinds, so no case can pass with a reason outside
     // the fixed list.
     EXPECT_NE(std::find(kFailureKinds.begin(), kFailureKinds.end(), c.kind), kFailureKinds.end());
@@ -65,13 +105,15 @@
 // The state series of `port`: state -> value.
 std::map<std::string, double> States(const TRunMetrics& metrics, const std::string& port) {
   // Keeps only the vantrel_printer_state family of the port and maps each sample's "state" label
-  // to its gauge value; a second sample with the same label would overwrite the first.
+  // to its gauge value; a second sample with the same label fails the test.
   std::map<std::string, double> states;
   for (const prometheus::MetricFamily& f : metrics.CollectPort(port)) {
     if (f.name != "vantrel_printer_state") continue;
     for (const prometheus::ClientMetric& m : f.metric)
-      for (const auto& l : m.label)
-        if (l.name == "state") states[l.value] = m.gauge.value;
+      for (const auto& l : m.label) {
+        if (l.name != "state") continue;
+        EXPECT_TRUE(states.emplace(l.value, m.gauge.value).second) << l.value << " twice";
+      }
   }
   return states;
 }
@@ -82,7 +124,9 @@
 // again.
 TEST(MetricsTest, ThePrinterStateSetHasExactlyTheStateInForceAtOne) {
   TRunMetrics metrics;
-  metrics.AddPort("COM1", "COM1");
+  // Statuses come by the key, the series show the label: the two differ so that neither can pass
+  // for the other.
+  metrics.AddPort("COM1", "com1");
   metrics.AddPort("LPT1", "LPT1");
   TPrinterStatus ready;
   ready.link = TPrinterStatus::TLink::Serial;
@@ -112,7 +156,7 @@
                {&none, "unknown"}};
   for (const auto& step : steps) {
     if (step.status != nullptr) metrics.PrinterSaid("COM1", *step.status);
-    const std::map<std::string, double> states = States(metrics, "COM1");
+    const std::map<std::string, double> states = States(metrics, "com1");
     // An ASSERT, so a step whose set gained or lost a state ends the loop; the per-state check
     // below could not see a state that is missing.
     ASSERT_EQ(states.size(), kPrinterStates.size());
@@ -121,6 +165,68 @@
     // The other port heard nothing.
     EXPECT_EQ(States(metrics, "LPT1").at("unknown"), 1);
   }
+}
+
+// After each record the whole scrape must hold exactly the listed failures: a good job adds none,
+// a repeated reason adds to its count, and the other port's counts stay.
+TEST(MetricsTest, AFailedRecordCountsOnceOnItsOwnPort) {
+  TRunMetrics metrics;
+  metrics.AddPort("COM1", "com1", "batch");
+  metrics.AddPort("LPT1", "LPT1");
+  TJobRecord good;
+  good.port = "COM1";
+  good.job = "batch";
+  const struct {
+    TJobRecord record;
+    TCounts failures;  // "port/reason" -> count
+  } steps[] = {
+      {good, {}},
+      {On("COM1", Failed(0, "paper out")), {{"com1/paper_out", 1}}},
+      {On("COM1", Failed(ETIMEDOUT, "paper out")), {{"com1/paper_out", 1}, {"com1/stalled", 1}}},
+      {Failed(0, "paper out"),
+       {{"com1/paper_out", 1}, {"com1/stalled", 1}, {"LPT1/paper_out", 1}}},
+      {On("COM1", Failed(0, "paper out")),
+       {{"com1/paper_out", 2}, {"com1/stalled", 1}, {"LPT1/paper_out", 1}}},
+      {good, {{"com1/paper_out", 2}, {"com1/stalled", 1}, {"LPT1/paper_out", 1}}}};
+  for (const auto& step : steps) {
+    metrics.Record(step.record);
+    EXPECT_EQ(Counts(metrics.Collect(), kFailuresTotal, {"port", "reason"}), step.failures);
+  }
+  // A push takes one port, by its label; the key names none.
+  EXPECT_EQ(Counts(metrics.CollectPort("com1"), kFailuresTotal, {"reason"}),
+            (TCounts{{"paper_out", 2}, {"stalled", 1}}));
+  EXPECT_EQ(Counts(metrics.CollectPort("COM1"), kFailuresTotal, {"reason"}), TCounts());
+}
+
+TEST(MetricsTest, ARecordOfAPortNeverAddedMakesItsSeries) {
+  TRunMetrics metrics;
+  metrics.AddPort("COM1", "com1");
+  EXPECT_TRUE(States(metrics, "LPT1").empty());
+  metrics.Record(Failed(ENODEV, ""));
+  EXPECT_EQ(States(metrics, "LPT1").size(), kPrinterStates.size());
+  EXPECT_EQ(Counts(metrics.Collect(), kFailuresTotal, {"port", "reason"}),
+            (TCounts{{"LPT1/gone", 1}}));
+}
+
+// Steps count per port, plan and result, and the pushes of all ports together carry as many
+// samples as one scrape.
+TEST(MetricsTest, PlanStepsCountAndThePushesMakeUpTheScrape) {
+  TRunMetrics metrics;
+  metrics.AddPort("LPT1", "LPT1");
+  metrics.AddPort("COM1", "com1");
+  metrics.StepDone("COM1", "receipt", "ok");
+  metrics.StepDone("COM1", "receipt", "failed");
+  metrics.StepDone("COM1", "receipt", "ok");
+  metrics.StepDone("LPT1", "drawer", "skipped");
+  EXPECT_EQ(Counts(metrics.Collect(), "vantrel_plan_steps_total", {"port", "plan", "result"}),
+            (TCounts{{"com1/receipt/ok", 2}, {"com1/receipt/failed", 1}, {"LPT1/drawer/skipped", 1}}));
+  // In the order they were added, not that of their keys.
+  EXPECT_EQ(metrics.PortLabels(), (std::vector<std::string>{"LPT1", "com1"}));
+  std::size_t scraped = 0, pushed = 0;
+  for (const auto& f : metrics.Collect()) scraped += f.metric.size();
+  for (const std::string& label : metrics.PortLabels())
+    for (const auto& f : metrics.CollectPort(label)) pushed += f.metric.size();
+  EXPECT_EQ(pushed, scraped);
 }
 
 // A bare port binds 127.0.0.1. Otherwise the host must be numeric IPv4 or bracketed IPv6 with a
